When the tests of the built-in theory fail, they often do not say enough. A comparison with DE405 reports how large a difference is but not at which instant, and it passes when the theory yields values that are not numbers. A refused evaluation is compared as a zero state, which buries the cause under later failures. The check that a refused call leaves its output alone runs once, on a sum, so it cannot name the call. A DE405 test that stops early leaves the file open. Failures there should name body and instant, and NaN must fail.

The weakest point is the comparison with DE405. It accumulates three maxima over 2000 random instants with `std::max(angle, x)` and its two siblings, and only afterwards compares them with the limits. When a limit is exceeded, gtest prints the maximum and the limit. The instant that produced the maximum is already lost, so whoever investigates has to instrument the loop first.

The same lines also have a real hole. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If the theory answered true and filled the state with NaN, then `angle`, `position` and `velocity` would keep their earlier values. If it did so at every instant, all three would still be 0 at the end, each `EXPECT_LT` would hold and the test would pass. A test of accuracy must not accept that.

I therefore want one small accumulator, `Worst`, that keeps a value together with its instant. Its `add` returns early when the stored value is already NaN or when `difference <= value`. A NaN difference makes that second comparison false, so it is stored, and from then on it stays. At the end `EXPECT_LT(NaN, limit)` is false, and the message names the first instant at which the NaN appeared.

Take position differences of 1e-7, NaN and 2e-7 at three instants. With the present `std::max` the sequence is 1e-7, 1e-7, 2e-7, and the NaN leaves no trace. With `Worst` the sequence is 1e-7, NaN, NaN, and `when` holds the second instant. For ordinary numbers the maximum is the same as before, so no limit has to move and no passing run changes its outcome.

An alternative would be to put `EXPECT_LT` inside the loop, which names each instant directly. A theory that is slightly too coarse could then print thousands of failures where one worst case per quantity says more. Keeping the maxima preserves the meaning of the test, which is about the largest differences over the years it samples.

The second problem is `state_of`. It returns a value, so it can only use `EXPECT_TRUE`, and after a refusal it hands back the zero state. The caller goes on to compare zeros with real vectors. In the DE405 loop a theory that refuses throughout would report 2000 refusals, and then a position difference as large as the distance of the body itself. The useful line is the first one, and it gives the body only as a number, such as `10 at ...` for the Moon.

gtest allows `ASSERT_TRUE` only in functions that return void, so making the helper fatal is not possible while it returns a `State`. It could return an optional, but each caller would then need its own test of it. I prefer to drop `state_of` and let its four callers write `ASSERT_TRUE(evaluate(...))` into a local state. The cost is that a test stops at its first refusal and does not look at later rows. That seems right, since a refusal at an instant that should be covered is a failure of a different kind from an inaccurate result.

For the text of these messages I add `at`, which gives the name from `kNames` and the day and fraction separately, for example `moon at JD 2451545 + 0.25`. Keeping the two parts apart matters, because `t.jd()` adds them, and a sum can no longer show how the instant was written. `testing::Message` already streams doubles with enough digits, so there is no precision to set. The test over the whole tables has the row's own name and date at hand, so there I use `row[0]` and `row[1]`, including for the Sun, whose assertion has no message today.

The refusal test has a different weakness. It hands one state holding 1 to 6 to every call and checks at the very end that the six components still add up to 21. If any of the many calls writes to the output, the message is "out was touched", without saying which call did it. The sum is also a loose measure: a state changed to 2, 1, 3, 4, 5, 6 still adds up to 21 and passes.

The helper `refused` gives each call a fresh state with the same six values, then requires both the answer false and every component unchanged. In the example above it fails with `answered false, out holds 2 1 3 4 5 6`, and the assertion adds the body and instant, or the planet number. A NaN written to the output fails as well, because NaN compares unequal to what was held. This is strictly stronger than the sum, and the header promises exactly this behaviour: the functions answer false and leave `out` alone.

I considered keeping the shared state and checking it after each call. One write would then make every later check fail too, unless the state were reset each time, and that reset is easy to forget when a case is added. Passing the call as a lambda keeps the fresh state in one place. The two assertions that both ends of the covered span are accepted stay as they are. They only need a state to write to, so a plain `State s{}` is declared just before them.

The last point is the lifetime of the DE file. `DE_Ephemeris::clear()` stands after the loop, so a failing `ASSERT_EQ` on `getState` returns before it and leaves the file mapped. `DE_Ephemeris::open` keeps a file that is already mapped and still answers true, so a later test in the same process that asks for another file would silently get this one. With a fatal assertion on the theory in the same loop, there would be one more way to leave early.

Opening in `SetUp` and closing in `TearDown` solves this within gtest's own rules. A fatal failure in `SetUp` skips the body, and `TearDown` runs either way. It also runs after `cache` has gone out of scope, which suits the requirement that evaluations be over. The one new situation is `clear` after a failed `open`, when nothing is mapped. That is probably harmless, and the test has failed by then in any case. Since `getState` answers -1 for several reasons, its message also gives the range that the file covers, which separates an instant outside the file from the other causes.

No new test case is needed to pin this down, because the changed assertions are the tests themselves. To check the messages by hand, it is enough to lower one limit temporarily and see the body and instant appear, and to feed a NaN into `Worst::add` and see the comparison fail. The includes stay as they are, since `<algorithm>` still serves `std::equal` and `std::find`, and `<cmath>` supplies `std::isnan`.

@@ -30,10 +30,38 @@
     return body == kMoon ? solsys::analytic_moon(t, with_velocity, out)
                          : solsys::analytic_planet(body, t, with_velocity, out);
 }
-State state_of(int body, Instant t) {
-    State s{};
-    EXPECT_TRUE(evaluate(body, t, true, s)) << body << " at " << t.jd();
-    return s;
+
+// Whose state and when, for messages: day and fraction as they were handed over, not added.
+std::string at(const char* name, Instant t) {
+    return (testing::Message() << name << " at JD " << t.day << " + " << t.fraction).GetString();
+}
+
+// The largest of many differences and its instant. One that is not a number counts as larger
+// than any other and stays, where std::max would pass over it.
+struct Worst {
+    double value = 0;
+    Instant when{};
+
+    void add(double difference, Instant t) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference, when = t;
+    }
+};
+
+// Success when the call answers false and leaves alone what its output held; otherwise the
+// message tells what it did.
+template <class Call>
+testing::AssertionResult refused(Call call) {
+    constexpr double kHeld[] = {1, 2, 3, 4, 5, 6};
+    State out = solsys::load_state(kHeld);
+    const bool answer = call(out);
+    double left[6];
+    solsys::store(out, left);
+    if (!answer && std::equal(kHeld, kHeld + 6, left)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << (answer ? "true" : "false") << ", out holds";
+    for (const double value : left) failure << " " << value;
+    return failure;
 }
 
 // Mercury to Saturn and the Moon, whose series are cut: what that adds to them [arcsec].
@@ -51,7 +79,9 @@
         if (row[0] != kNames[body]) continue;
         ++rows;
         const Instant t{std::stoi(row[1]), std::stod(row[2])};
-        const State s = state_of(body, t), expected = solsys::test::state_of(row, 3);
+        State s{};
+        ASSERT_TRUE(evaluate(body, t, true, s)) << at(kNames[body], t);
+        const State expected = solsys::test::state_of(row, 3);
         // Time, frequency and their product are each rounded by up to 1.1e-16, which moves the
         // body along its path by so much of the time elapsed; half as much again for the
         // harmonics, and the sum itself.
@@ -90,9 +120,9 @@
         const auto body = std::find(kNames + 7, kNames + kMoon, row[0]) - kNames;
         State s{};
         if (row[0] == "sun_barycentric") {
-            ASSERT_TRUE(solsys::analytic_sun_barycentric(t, s));
+            ASSERT_TRUE(solsys::analytic_sun_barycentric(t, s)) << row[0] << " " << row[1];
         } else if (body < kMoon) {
-            s = state_of(static_cast<int>(body), t);
+            ASSERT_TRUE(evaluate(static_cast<int>(body), t, true, s)) << row[0] << " " << row[1];
         } else {
             continue;
         }
@@ -110,9 +140,11 @@
 // The same bits without velocity, and whatever day number the instant is written with.
 TEST_P(AnalyticBody, GivesOnePositionPerInstant) {
     for (const int day : {625295, 1356173, 2451545, 2816794}) {
-        const State with = state_of(GetParam(), {day, 0.25});
-        State without{{1, 1, 1}, {1, 1, 1}};
-        ASSERT_TRUE(evaluate(GetParam(), {day - 500, 500.25}, false, without));
+        const Instant t{day, 0.25}, shifted{day - 500, 500.25};
+        State with{}, without{{1, 1, 1}, {1, 1, 1}};
+        ASSERT_TRUE(evaluate(GetParam(), t, true, with)) << at(kNames[GetParam()], t);
+        ASSERT_TRUE(evaluate(GetParam(), shifted, false, without))
+            << at(kNames[GetParam()], shifted);
         EXPECT_EQ(norm(with.r - without.r), 0) << day;
         EXPECT_EQ(norm(without.v), 0) << day;
     }
@@ -122,7 +154,7 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr int kMax = std::numeric_limits<int>::max(),
                   kMin = std::numeric_limits<int>::min();
-    State s{{1, 2, 3}, {4, 5, 6}};
+    const char* const name = kNames[GetParam()];
     for (const Instant& t : {Instant{625294, 0.9999999},
                              {2816795, 1e-7},
                              {0, 0},
@@ -132,12 +164,18 @@
                              {kMax, 0.5},
                              {kMin, -0.5},
                              {2451545, 1e300}}) {
-        EXPECT_FALSE(evaluate(GetParam(), t, true, s)) << t.day << " " << t.fraction;
-        EXPECT_FALSE(solsys::analytic_sun_barycentric(t, s));
-    }
-    for (const int planet : {kMin, -1, 0, 10, 301, kMax})
-        EXPECT_FALSE(solsys::analytic_planet(planet, {2451545, 0}, true, s)) << planet;
-    EXPECT_EQ(s.r.x + s.r.y + s.r.z + s.v.x + s.v.y + s.v.z, 21) << "out was touched";
+        EXPECT_TRUE(refused([&](State& out) { return evaluate(GetParam(), t, true, out); }))
+            << at(name, t);
+        EXPECT_TRUE(refused([&](State& out) { return solsys::analytic_sun_barycentric(t, out); }))
+            << at("sun", t);
+    }
+    for (const int planet : {kMin, -1, 0, 10, 301, kMax}) {
+        const auto call = [&](State& out) {
+            return solsys::analytic_planet(planet, {2451545, 0}, true, out);
+        };
+        EXPECT_TRUE(refused(call)) << "planet " << planet;
+    }
+    State s{};
     EXPECT_TRUE(evaluate(GetParam(), {625295, 0}, true, s));
     EXPECT_TRUE(evaluate(GetParam(), {2816795, 0}, true, s));
 }
@@ -152,29 +190,37 @@
     double position;  // au
     double velocity;  // au/day
 };
-class AnalyticAgainstDe405 : public testing::TestWithParam<Limit> {};
+// The file is closed also when an assertion ends the test early: open() keeps a mapped one.
+class AnalyticAgainstDe405 : public testing::TestWithParam<Limit> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(DE_Ephemeris::open(SOLSYS_DE405)) << SOLSYS_DE405; }
+    void TearDown() override { DE_Ephemeris::clear(); }
+};
 
 TEST_P(AnalyticAgainstDe405, StaysWithinItsAccuracy) {
     const Limit& limit = GetParam();
-    ASSERT_TRUE(DE_Ephemeris::open(SOLSYS_DE405)) << SOLSYS_DE405;
+    const char* const name = kNames[limit.body];
+    const double* const range = DE_Ephemeris::getTimeRange();
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> span(2436935.0, 2473094.0);
     DE_EvalState cache;
-    double angle = 0, position = 0, velocity = 0;
+    Worst angle, position, velocity;
     for (int i = 0; i < 2000; ++i) {
         const Instant t = solsys::test::instant(span(random));
         double de[6];
         const auto body = static_cast<short>(limit.body);
-        ASSERT_EQ(DE_Ephemeris::getState(cache, t.day, t.fraction, body, 1, de), 0);
-        const State expected = solsys::load_state(de), s = state_of(limit.body, t);
-        angle = std::max(angle, solsys::test::angle_between(s.r, expected.r) / solsys::kArcsec);
-        position = std::max(position, norm(s.r - expected.r));
-        velocity = std::max(velocity, norm(s.v - expected.v));
-    }
-    DE_Ephemeris::clear();
-    EXPECT_LT(angle, limit.angle);
-    EXPECT_LT(position, limit.position);
-    EXPECT_LT(velocity, limit.velocity);
+        ASSERT_EQ(DE_Ephemeris::getState(cache, t.day, t.fraction, body, 1, de), 0)
+            << at(name, t) << ", the file covers " << range[0] << " to " << range[1];
+        State s{};
+        ASSERT_TRUE(evaluate(limit.body, t, true, s)) << at(name, t);
+        const State expected = solsys::load_state(de);
+        angle.add(solsys::test::angle_between(s.r, expected.r) / solsys::kArcsec, t);
+        position.add(norm(s.r - expected.r), t);
+        velocity.add(norm(s.v - expected.v), t);
+    }
+    EXPECT_LT(angle.value, limit.angle) << at(name, angle.when);
+    EXPECT_LT(position.value, limit.position) << at(name, position.when);
+    EXPECT_LT(velocity.value, limit.velocity) << at(name, velocity.when);
 }
 
 // What was measured for the complete series in these years plus what the selection adds at most
